Guild listeners run while a guild's record is only half updated. When a week is settled, ChangeFeelingAction is raised up to three times, with weeklyTimer at 8 and the old week's minutes still in place. A save made there stores a timer that loading refuses. Negotiate pays out while the pending income is still recorded, and ForceQuit pays before the bond drops. The weekly settlement should finish the record first and then raise ChangeFeelingAction once. A withdrawal should empty the pending income, pay, and only then open the dialogue. A forced quit should lower the bond before paying. Final amounts and bonds stay the same.

The trouble is one of ordering. Three operations in Guild change liveSave and also call out to code that belongs to others, and they mix the two. WeekEvent is the clearest case: it raises weeklyTimer, applies up to three bond changes through ChangeFeeling, and only at the end resets the timer and the minutes. ChangeFeeling raises ChangeFeelingAction each time, so a listener runs in the middle of the settlement.

Take a guild with a bond of 20, weeklyTimer at 7, 900 minutes streamed, 10 hours required, 15 hours for the extra reward, and a low performance requirement of 2 that is met. Suppose the rewards are 1 for the performances, 1 for the base hours and 2 for the extra hours. Under the present lines the timer becomes 8 and the first raise shows a bond of 21, with 900 minutes still on record. The second raise shows 22 and the third 24, and only afterwards does the timer return to 1.

A timer of 8 is worse than untidy, because FromJson rejects any weeklyTimer above 7. If a listener saves during one of those raises, the stored record fails the check the next time it is read. The comment above that check says that only 1 to 7 can be at rest between days, which is true between days but not while the settlement is calling listeners.

The settlement also rereads its inputs between raises. A listener that empties the week's minutes, as leaving the guild probably does, makes the next comparison see 0 instead of 900. The guild then hands out weeklyLiveTimeComPunish for a week that had earned the base and extra rewards. The judgement of a finished week should not depend on what a listener does halfway through it.

I therefore split the settlement into a judging step and a writing step. JudgeWeek reads the record and the authored numbers and returns a WeekOutcome with one change per rule, without touching anything. CloseWeek then applies that outcome to the bond and opens the next week. Both are free functions in the anonymous namespace, because they need only the record and the authored data, and the header does not have to declare anything new.

With the same example, the new lines judge 1, 1 and 2 from the untouched record, set the bond to 24, the count and the minutes to 0 and the timer to 1, and then raise ChangeFeelingAction a single time. A listener that saves at that moment stores a valid first day with the full bond. A listener that leaves the guild can no longer turn a reward into a punishment, because all the arithmetic is already finished.

The lighter alternative is to reset the week first and then call ChangeFeeling once per rule. That would cure the timer, but a save from the first raise would hold a new week and only part of the bond changes, so the rest would be lost on reload. Raising once after everything is written avoids this. The price is that a listener hears one notification per settled week instead of up to three, and I consider that part of the wanted behaviour, since the bond has only one new value worth showing.

Some details of the arithmetic must survive the split. Each change to the bond is clamped on its own today, so near the int limit the order of the steps can matter. CloseWeek therefore adds the three values one after another, in the same order, instead of summing them first. AddClamped holds that 64-bit addition, and ChangeFeeling uses it too, so the bond is clamped the same way in both places. A guild without a low performance requirement keeps its count today, and CloseWeek keeps it as well.

The day count no longer passes through 8 at all. WeekEvent advances the timer while it is below kWeekDays and otherwise settles. From a timer of 1, six calls lead to 7 and the seventh settles, which is exactly when the present code settles. The range check in FromJson uses the same constant, so the counter and the check cannot drift apart, and the problem text for a bad timer stays as it is.

Negotiate has the same fault with money. It starts the dialogue and calls AddMoney before it sets liveSave.money to 0. With 1000 pending and a share of 0.5, the character receives 500 while the record still says 1000. If the money property notifies its listeners at once, which it probably does, a save made there keeps both the payment and the income it was paid for. Income added from such a listener, say 200, is wiped out a moment later by the assignment to 0.

In the new order the amount and the chat text are computed first, then the pending income is emptied, then the character is paid, and only then does the dialogue start. The emptying still has to follow ExpectedAmount, because that function reads the field. The 200 from the example now stays in the record as new pending income. I move the payment ahead of the dialogue as well, since otherwise code run by the dialogue would find the income gone but the character not yet paid. NegotiateEvent remains the last thing raised.

ForceQuit needs only a small change. It pays first and lowers the bond second, so anything that reacts to the payment sees a guild that has not yet lost its bond. Putting ChangeFeeling before AddMoney closes that gap. The sum is already held in paid, so it does not depend on the order: 1001 earned at a rate of 0.5 still costs 500. I leave Quit itself alone, because what its own listeners may read is a separate decision.

For callers, the results do not move. Negotiate returns the same share, amount and text for the same draw, because the random value is still taken before any of the reordered steps. The guild panels and the stream read the bond through calls whose signatures are untouched. What a caller can notice is the timing: the single notification per week, and a dialogue that opens after the payment.

Tests should look from inside the listeners, because the final state alone cannot show the fault. One should subscribe to ChangeFeelingAction, settle a week from a timer of 7, and expect exactly one call that sees a timer of 1, no minutes and the final bond. A second should settle with a listener that calls Quit and expect the full reward. A third should add income while a withdrawal is being paid and expect it to remain pending. A guild without a low performance requirement deserves a case too, to pin down that its count is kept.

@@ -29,6 +29,9 @@
 
 // Shared by LoadFromSlot and Save, and released by Destroy.
 std::unique_ptr<engine::KvsFile> g_file;
+
+// The guild week: weeklyTimer names its day, from 1 to this.
+constexpr int kWeekDays = 7;
 
 // Money changes as a delta on its stored part, summed in 64 bits before it is clamped.
 void AddMoney(long long delta) {
@@ -81,9 +84,9 @@
         !num("liveTimeWeekly", s.liveTimeWeekly) ||
         !num("completeLowPerformanceWeeklyCount", s.completeLowPerformanceWeeklyCount))
         return false;
-    // WeekEvent settles the week and returns the timer to 1 as soon as it reaches 8, so only 1 to
-    // 7 can be at rest between days.
-    if (s.weeklyTimer < 1 || s.weeklyTimer > 7)
+    // WeekEvent counts the days 1 to 7 and puts the timer back to 1 when it settles day 7, so a
+    // listener that saves, even one called by the settlement, never finds another value.
+    if (s.weeklyTimer < 1 || s.weeklyTimer > kWeekDays)
         return problem = "weeklyTimer is not a day 1 to 7", false;
     return true;
 }
@@ -142,6 +145,53 @@
     return out;
 }
 
+// Adds to one number of a record in 64 bits and clamps, so a value near the int limit stops there
+// instead of overflowing.
+void AddClamped(int& field, long long delta) {
+    field = ClampToInt(static_cast<long long>(field) + delta);
+}
+
+// What a finished week does to the bond: one change per rule, 0 where the rule does not apply.
+struct WeekOutcome {
+    int lowPerformance = 0;
+    int liveTime = 0;
+    int extraLiveTime = 0;
+};
+
+// Only judges the week; the record is left as it is. All rules therefore see the same numbers.
+WeekOutcome JudgeWeek(const Guild::LiveSave& s, const GuildSoData& guild,
+                      const GuildControllerSoData& d) {
+    WeekOutcome out;
+    // A requirement of 0 means none, and the bond then neither gains nor loses here.
+    if (guild.lowPerformanceWeeklyCount > 0)
+        out.lowPerformance = s.completeLowPerformanceWeeklyCount < guild.lowPerformanceWeeklyCount
+                                 ? d.LowPerformancePunish
+                                 : d.LowPerformanceReward;
+    // The requirement is in hours and the record in minutes. With 10 hours needed, 599 minutes is
+    // punished and 600 earns the base reward.
+    out.liveTime = s.liveTimeWeekly < guild.needWeeklyLiveTime * 60
+                       ? d.weeklyLiveTimeComPunish
+                       : d.weeklyLiveTimeComReward_Base;
+    // Comes on top of the base reward: with the default values, reaching the extra hours brings 1
+    // + 2 = 3.
+    if (s.liveTimeWeekly >= guild.needWeeklyLiveTime_Extra * 60)
+        out.extraLiveTime = d.weeklyLiveTimeComReward_Extra;
+    return out;
+}
+
+// Writes the outcome into the record and opens the next week. Raises nothing: the caller does
+// that once the record is complete.
+void CloseWeek(Guild::LiveSave& s, const GuildSoData& guild, const WeekOutcome& outcome) {
+    // One after the other, as each change is clamped on its own.
+    AddClamped(s.feeling, outcome.lowPerformance);
+    AddClamped(s.feeling, outcome.liveTime);
+    AddClamped(s.feeling, outcome.extraLiveTime);
+    // Without a requirement the count was not judged, and it is kept.
+    if (guild.lowPerformanceWeeklyCount > 0) s.completeLowPerformanceWeeklyCount = 0;
+    s.liveTimeWeekly = 0;
+    s.weeklyTimer = 1;
+}
+
 }  // namespace
 
 // ---- Guild ----
@@ -198,15 +248,14 @@
     const double rate = d ? d->forceQuitMoneyRate : 1.0;
     // The fraction is cut off: 1001 earned at a rate of 0.5 costs 500.
     const long long paid = static_cast<long long>(static_cast<double>(all) * rate);
+    // The bond goes down first, so whoever reacts to the payment finds the loss in the record.
+    ChangeFeeling(d ? d->forceQuitForFeeling : -10);
     AddMoney(-paid);
-    ChangeFeeling(d ? d->forceQuitForFeeling : -10);
     return paid;
 }
 
 void Guild::ChangeFeeling(int delta) {
-    // Added in 64 bits and clamped, so a bond near the int limit stops there instead of
-    // overflowing.
-    liveSave.feeling = ClampToInt(static_cast<long long>(liveSave.feeling) + delta);
+    AddClamped(liveSave.feeling, delta);
     ChangeFeelingAction.Raise();
 }
 
@@ -259,6 +308,11 @@
     r.amount = ExpectedAmount(used);
     r.chat = guildtext::Places(r.success ? d->negotiateChat_succ : d->negotiateChat_fail,
                                {std::to_string(r.amount), guildtext::Plain(r.share)});
+    // Must follow ExpectedAmount, which reads this field, and come before the payment and the
+    // dialogue: code they call must not find income that is already paid, and income it adds must
+    // stay. allMoney keeps the withdrawn sum, so ForceQuit still counts it.
+    liveSave.money = 0;
+    AddMoney(r.amount);
     if (BehaviourDialog::ins) {
         // The lambda holds its own copy of the text and so does not depend on r, which is gone
         // once this method returns.
@@ -266,40 +320,23 @@
         BehaviourDialog::ins->Run(
             "guild_chat", [chat](engine::DialogueRunner& run) { run.SetSayOverride(chat); });
     }
-    AddMoney(r.amount);
-    // Must follow ExpectedAmount, which reads this field. allMoney keeps the withdrawn sum, so
-    // ForceQuit still counts it.
-    liveSave.money = 0;
     NegotiateEvent.Raise();
     return r;
 }
 
-// Runs once per daily tick while signed. From a timer of 1, the seventh call reaches 8 and settles
-// the week; the earlier six only count the day.
+// Runs once per daily tick while signed. From a timer of 1, the seventh call settles the week; the
+// earlier six only count the day. ChangeFeelingAction is raised once per settlement, after the
+// bond is final and the next week is open, so a handler may save or quit.
 void Guild::WeekEvent() {
     const GuildControllerSoData* d = GuildController::GetData();
     if (!d || !data) return;
-    liveSave.weeklyTimer += 1;
-    liveSave.stayTime = ClampToInt(static_cast<long long>(liveSave.stayTime) + 1);
-    if (liveSave.weeklyTimer < 8) return;
-    // A requirement of 0 means none, and the bond then neither gains nor loses here.
-    if (data->lowPerformanceWeeklyCount > 0) {
-        ChangeFeeling(liveSave.completeLowPerformanceWeeklyCount < data->lowPerformanceWeeklyCount
-                          ? d->LowPerformancePunish
-                          : d->LowPerformanceReward);
-        liveSave.completeLowPerformanceWeeklyCount = 0;
-    }
-    // The requirement is in hours and the record in minutes. With 10 hours needed, 599 minutes is
-    // punished and 600 earns the base reward.
-    ChangeFeeling(liveSave.liveTimeWeekly < data->needWeeklyLiveTime * 60
-                      ? d->weeklyLiveTimeComPunish
-                      : d->weeklyLiveTimeComReward_Base);
-    // Comes on top of the base reward: with the default values, reaching the extra hours brings 1
-    // + 2 = 3.
-    if (liveSave.liveTimeWeekly >= data->needWeeklyLiveTime_Extra * 60)
-        ChangeFeeling(d->weeklyLiveTimeComReward_Extra);
-    liveSave.weeklyTimer = 1;
-    liveSave.liveTimeWeekly = 0;
+    AddClamped(liveSave.stayTime, 1);
+    if (liveSave.weeklyTimer < kWeekDays) {
+        liveSave.weeklyTimer += 1;
+        return;
+    }
+    CloseWeek(liveSave, *data, JudgeWeek(liveSave, *data, *d));
+    ChangeFeelingAction.Raise();
 }
 
 // Adds to the week's minutes rather than replacing them.
